When libcurl loads but its global initialisation fails, the start error ends after "could not be started:" without a reason. Refusals of the handle's own start options go unnoticed. If a header, a post-transfer command or a recipient cannot be stored, the lines collected before it are dropped and the transfer still runs, so a mail could reach only some of its recipients.

Such a failure should leave the handle invalid, with a start error that includes the library's reason, and no transfer should run on it. Handles that set up correctly must behave as they do today, and the existing messages for a missing library or function stay.

The setup of a handle has three points where libcurl can report a failure and the present code loses it: the global initialisation, the options that the constructor installs, and the growth of the string lists. They share one consequence, which is that the caller gets either no reason or a transfer that differs from the one it described. I treat them as one problem with one outcome: the handle becomes invalid and says why.

The first point is `fillCurl`. It ends its chain with `globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK`, so the `CURLcode` is reduced to a bool. The constructor then formats `library.Error()` into its message. That function explains a missing library or symbol and is empty when nothing of that kind failed. If `globalInit` returns `CURLE_FAILED_INIT`, every symbol has been resolved, so `FStartError` becomes "The network library could not be started: " with nothing behind the colon.

The code has to survive the return from `fillCurl`, because a false result makes `Functions` give back no table. One option is to store the code in `CurlFunctions` and return true, letting the constructor look at it. I reject that because it turns a failed initialisation into a table that counts as filled, and it could change whether a later handle tries again. I still have to check how `OnDemandLibrary` treats a failed fill, but by keeping the bool result as it is I do not depend on the answer.

Instead I keep the library's own text for the code in a file-level `std::atomic<const char*>` named `initFailure`. `EasyStrerror` returns a constant string inside the library, and a loaded library stays loaded until the program ends, so the pointer remains good. The atomic matters because handles can be made on several threads. A later successful initialisation resets the pointer to null.

`loadFailure` then chooses the reason. It prefers `ALibrary.Error()`, so a missing file or function gives exactly the message it gives today, and it falls back to `initFailure` only when the library has nothing to report. For the `CURLE_FAILED_INIT` example, the same prefix is now followed by libcurl's text for that code.

The second point is the block of `Set` calls in the constructor. `Set` returns nothing, so a refused option passes unnoticed. These options are not decoration: the progress callback and the socket callbacks are what allow an aborted worker to stop a transfer, and `FErrorBuffer` carries the detailed message. A handle that lacks one of them looks valid and then fails to react when the program wants to stop it.

Changing `Set` to report a result would be the broadest cure, but it is declared in the header and every transfer uses it. The constructor can call `FSetOption` directly, so a small local lambda, `install`, does what is needed. It keeps the first code other than `CURLE_OK` and skips the options after it. The options, their values and their order stay the same, so with a library that accepts them all the handle ends up configured as before.

The third point is the most harmful one. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list alone. The present lines assign that null straight to `FHeaders`, `FPostQuote` or `FRecipients`. This leaks the old list, and the following `Set` hands libcurl a null list. A later append starts a new list that holds only the later lines.

Take three recipients, `<a>`, `<b>` and `<c>`, where the append for `<b>` fails. Today `FRecipients` holds `<a>`, then null, then only `<c>`, and the mail can go out to `<c>` alone with no sign of a problem. The FTP upload has a similar risk, because it queues an RNFR and an RNTO command that make sense only as a pair. With the new lines the failure for `<b>` leaves the list with `<a>` intact for the destructor to free, clears `FCurl` and sets `FStartError`. The call for `<c>` then returns at its `FCurl` check.

The list logic moves into one function, `appendLine`, which stores the new head only when it is not null and returns the code of the option call as well. An allocation failure is reported as `CURLE_OUT_OF_MEMORY`, which is the code libcurl itself has for it. Merely keeping the old list and carrying on would repair the leak, but the transfer would still run without a line that the caller asked for, so that is not enough.

For the reaction I use the state that the class already has. A null `FCurl` means that setters pass nothing on, calls return `CURLE_FAILED_INIT` and `FStartError` holds the reason. `giveUp` brings the handle into that state: it builds the text "The network library could not be set up: " plus the library's reason, frees the easy handle and clears the pointer. This needs no new member, and a caller that already handles an invalid handle handles this case too. The one difference is that `Valid()` can now become false after construction.

Freeing the handle early must follow the same rules as freeing it in the destructor. A handle that has already run a transfer can still own open connections, and its clean-up could wait on a server unless the sockets are shut down first. I therefore move that sequence into `freeEasy`, which both `giveUp` and the destructor call. During the clean-up `CloseSocket` still removes entries from `FSockets`, but by then the loop over the sockets has finished.

The order of the remaining clean-up also holds. `giveUp` does not touch the string lists, so they outlive the easy handle, and the destructor frees them afterwards. Because `freeEasy` sets `FCurl` to null, the destructor does not clean up the same handle twice. `FApi` stays set after such a failure, so the list functions remain reachable there. The comment at the top of the file has to say that a handle can also become invalid while it is being prepared.

A test needs a substitute library, which `ReplaceSystemLibrary` allows. One whose `curl_global_init` fails should give a start error that ends with the text from its `curl_easy_strerror`. One that refuses a start option should give an invalid handle and exactly one clean-up. One whose second `curl_slist_append` returns null should show that the third line is never appended, that `Perform` returns false with the set-up message without reaching `curl_easy_perform`, and that the first list is freed once. A missing library file should still produce its present message.

@@ -2,9 +2,10 @@
  * Wraps one libcurl easy handle whose functions are looked up at run time. The constructor fetches
  * the function table, makes the handle and installs the abort and socket callbacks; options are
  * set next, Perform runs the transfer, and code, status and message are read after it. If a start
- * step fails, FCurl stays null: setters pass nothing on, calls return CURLE_FAILED_INIT, and
- * FStartError holds the reason. FSockets mirrors the open connections so that the destructor can
- * cut them.
+ * step fails, or a header, post-quote command or recipient cannot be added later, FCurl is null
+ * from then on: setters pass nothing on, calls return CURLE_FAILED_INIT, and FStartError holds the
+ * reason. So no transfer runs with a part of its lines missing. FSockets mirrors the open
+ * connections so that they can be cut before the easy handle is freed.
  */
 #include "platform/net/CurlHandle.h"
 
@@ -12,6 +13,8 @@
 #include "platform/net/NetWorker.h"
 
 #include <QUrl>
+
+#include <atomic>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,23 +44,74 @@
     return NetJobAborted() ? 1 : 0;
 }
 
+// The library's text for a failed curl_global_init, null when it did not fail. It is kept here
+// because a failed fillCurl leaves no function table to ask. The text is a constant of the
+// library, which stays loaded until the program ends.
+std::atomic<const char*> initFailure{nullptr};
+
 // Resolves the functions and initialises the library once.
 bool fillCurl(OnDemandLibrary& ALibrary, CurlFunctions& AFunctions)
 {
-    // Called only here, so it stays out of CurlFunctions. The && chain runs it last, once every
-    // name has been found; a missing name or a failed initialisation gives false.
+    // Called only here, so it stays out of CurlFunctions.
     decltype(&curl_global_init) globalInit = nullptr;
-    return ALibrary.Resolve("curl_global_init", globalInit) && ALibrary.Resolve("curl_easy_init", AFunctions.EasyInit)
-           && ALibrary.Resolve("curl_easy_cleanup", AFunctions.EasyCleanup)
-           && ALibrary.Resolve("curl_easy_setopt", AFunctions.EasySetopt)
-           && ALibrary.Resolve("curl_easy_perform", AFunctions.EasyPerform)
-           && ALibrary.Resolve("curl_easy_getinfo", AFunctions.EasyGetinfo)
-           && ALibrary.Resolve("curl_easy_send", AFunctions.EasySend)
-           && ALibrary.Resolve("curl_easy_recv", AFunctions.EasyRecv)
-           && ALibrary.Resolve("curl_easy_strerror", AFunctions.EasyStrerror)
-           && ALibrary.Resolve("curl_slist_append", AFunctions.SlistAppend)
-           && ALibrary.Resolve("curl_slist_free_all", AFunctions.SlistFreeAll)
-           && globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    const bool found = ALibrary.Resolve("curl_global_init", globalInit)
+                       && ALibrary.Resolve("curl_easy_init", AFunctions.EasyInit)
+                       && ALibrary.Resolve("curl_easy_cleanup", AFunctions.EasyCleanup)
+                       && ALibrary.Resolve("curl_easy_setopt", AFunctions.EasySetopt)
+                       && ALibrary.Resolve("curl_easy_perform", AFunctions.EasyPerform)
+                       && ALibrary.Resolve("curl_easy_getinfo", AFunctions.EasyGetinfo)
+                       && ALibrary.Resolve("curl_easy_send", AFunctions.EasySend)
+                       && ALibrary.Resolve("curl_easy_recv", AFunctions.EasyRecv)
+                       && ALibrary.Resolve("curl_easy_strerror", AFunctions.EasyStrerror)
+                       && ALibrary.Resolve("curl_slist_append", AFunctions.SlistAppend)
+                       && ALibrary.Resolve("curl_slist_free_all", AFunctions.SlistFreeAll);
+    if (!found)
+        return false;
+    const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+    initFailure = code == CURLE_OK ? nullptr : AFunctions.EasyStrerror(code);
+    return code == CURLE_OK;
+}
+
+// Why there is no function table. ALibrary explains a missing file or function; when it has
+// nothing to report, the initialisation failed.
+QString loadFailure(const OnDemandLibrary& ALibrary)
+{
+    const QString reason = ALibrary.Error();
+    return reason.isEmpty() ? QString::fromUtf8(initFailure.load()) : reason;
+}
+
+// Cuts the open connections, frees the easy handle and clears ACurl.
+void freeEasy(const CurlFunctions& AFunctions, CURL*& ACurl, const std::vector<curl_socket_t>& ASockets)
+{
+    // The clean-up's goodbye to the server then fails at once instead of
+    // waiting for an answer that may never come.
+    for (const curl_socket_t socket : ASockets)
+        ::shutdown(socket, SHUT_RDWR);
+    AFunctions.EasyCleanup(ACurl);
+    ACurl = nullptr;
+}
+
+// Frees an easy handle that could not be set up, so that no transfer runs on it, and gives the
+// text that tells why.
+QString giveUp(const CurlFunctions& AFunctions, CURL*& ACurl, const std::vector<curl_socket_t>& ASockets,
+               CURLcode ACode)
+{
+    freeEasy(AFunctions, ACurl, ASockets);
+    return QStringLiteral("The network library could not be set up: %1")
+        .arg(QString::fromUtf8(AFunctions.EasyStrerror(ACode)));
+}
+
+// Adds ALine to AList and gives the list to AOption.
+CURLcode appendLine(const CurlFunctions& AFunctions, CURL* ACurl, CURLoption AOption, curl_slist*& AList,
+                    const QByteArray& ALine)
+{
+    // The first append turns the null list into a new one. A failed append gives null and leaves
+    // the old list as it was, so AList keeps it and it is still freed.
+    curl_slist* const grown = AFunctions.SlistAppend(AList, ALine.constData());
+    if (!grown)
+        return CURLE_OUT_OF_MEMORY;
+    AList = grown;
+    return AFunctions.EasySetopt(ACurl, AOption, AList);
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
     OnDemandLibrary& library = SystemLibrary(QString::fromLatin1(kCurlLibrary));
     FApi = library.Functions(&fillCurl);
     if (!FApi) {
-        FStartError = QStringLiteral("The network library could not be started: %1").arg(library.Error());
+        FStartError = QStringLiteral("The network library could not be started: %1").arg(loadFailure(library));
         return;
     }
     FCurl = FApi->EasyInit();
@@ -87,13 +141,22 @@
     // Set checks only FCurl before it calls FSetOption, so this pointer must be in place before
     // the first Set.
     FSetOption = FApi->EasySetopt;
-    Set(CURLOPT_ERRORBUFFER, FErrorBuffer);
-    Set(CURLOPT_NOPROGRESS, 0L);
-    Set(CURLOPT_XFERINFOFUNCTION, &stopWhenAborted);
-    Set(CURLOPT_OPENSOCKETFUNCTION, &CurlHandle::OpenSocket);
-    Set(CURLOPT_OPENSOCKETDATA, static_cast<void*>(this));
-    Set(CURLOPT_CLOSESOCKETFUNCTION, &CurlHandle::CloseSocket);
-    Set(CURLOPT_CLOSESOCKETDATA, static_cast<void*>(this));
+    // Set drops the library's answer. An abort relies on these options, so the first refusal is
+    // kept here and makes the handle invalid.
+    CURLcode code = CURLE_OK;
+    const auto install = [this, &code](CURLoption AOption, auto AValue) {
+        if (code == CURLE_OK)
+            code = FSetOption(FCurl, AOption, AValue);
+    };
+    install(CURLOPT_ERRORBUFFER, FErrorBuffer);
+    install(CURLOPT_NOPROGRESS, 0L);
+    install(CURLOPT_XFERINFOFUNCTION, &stopWhenAborted);
+    install(CURLOPT_OPENSOCKETFUNCTION, &CurlHandle::OpenSocket);
+    install(CURLOPT_OPENSOCKETDATA, static_cast<void*>(this));
+    install(CURLOPT_CLOSESOCKETFUNCTION, &CurlHandle::CloseSocket);
+    install(CURLOPT_CLOSESOCKETDATA, static_cast<void*>(this));
+    if (code != CURLE_OK)
+        FStartError = giveUp(*FApi, FCurl, FSockets, code);
 }
 
 CurlHandle::~CurlHandle()
@@ -101,14 +164,10 @@
     // Without the function table neither a handle nor a list was ever made.
     if (!FApi)
         return;
-    // The clean-up's goodbye to the server then fails at once instead of
-    // waiting for an answer that may never come.
-    for (const curl_socket_t socket : FSockets)
-        ::shutdown(socket, SHUT_RDWR);
     // The clean-up closes connections through CloseSocket, which still edits FSockets. The lists
     // go after it, as the handle points to them until then; a null list is accepted.
     if (FCurl)
-        FApi->EasyCleanup(FCurl);
+        freeEasy(*FApi, FCurl, FSockets);
     FApi->SlistFreeAll(FHeaders);
     FApi->SlistFreeAll(FPostQuote);
     FApi->SlistFreeAll(FRecipients);
@@ -150,26 +209,28 @@
 {
     if (!FCurl)
         return;
-    // The first append turns the null list into a new one; the option then gets its head. The list
-    // belongs to this object, not to libcurl.
-    FHeaders = FApi->SlistAppend(FHeaders, ALine.constData());
-    Set(CURLOPT_HTTPHEADER, FHeaders);
+    // The list belongs to this object, not to libcurl, also after a failure.
+    const CURLcode code = appendLine(*FApi, FCurl, CURLOPT_HTTPHEADER, FHeaders, ALine);
+    if (code != CURLE_OK)
+        FStartError = giveUp(*FApi, FCurl, FSockets, code);
 }
 
 void CurlHandle::AddPostQuote(const QByteArray& ACommand)
 {
     if (!FCurl)
         return;
-    FPostQuote = FApi->SlistAppend(FPostQuote, ACommand.constData());
-    Set(CURLOPT_POSTQUOTE, FPostQuote);
+    const CURLcode code = appendLine(*FApi, FCurl, CURLOPT_POSTQUOTE, FPostQuote, ACommand);
+    if (code != CURLE_OK)
+        FStartError = giveUp(*FApi, FCurl, FSockets, code);
 }
 
 void CurlHandle::AddRecipient(const QByteArray& AAddress)
 {
     if (!FCurl)
         return;
-    FRecipients = FApi->SlistAppend(FRecipients, AAddress.constData());
-    Set(CURLOPT_MAIL_RCPT, FRecipients);
+    const CURLcode code = appendLine(*FApi, FCurl, CURLOPT_MAIL_RCPT, FRecipients, AAddress);
+    if (code != CURLE_OK)
+        FStartError = giveUp(*FApi, FCurl, FSockets, code);
 }
 
 bool CurlHandle::Perform(QString* AError)
